The shortcut tests leave much of the shortcuts' behaviour unproven. A menu folder that ignored XDG_DATA_HOME would still pass, and nothing says which wins when both the environment and user-dirs.dirs name a desktop folder. No test writes an entry to both real places, writes over an older entry, or meets a folder that cannot be made. The entry's keys are also read more loosely than a desktop reads them: groups are mixed, and escaped spaces and carriage returns are misread. Please cover these cases, plus program folders with non-ASCII letters or an equals sign, so regressions show up.

The tests already check where the two folders are and what an entry says, but they stop short of what the installer does with them. It needs one entry on the desktop and one in the applications menu, and it has to cope with a home that already has an entry or that cannot take one. I want the tests to cover that, and I want the helper that reads an entry to be reliable enough for the results to mean something.

I start with `entryKeys()`, because the content checks depend on it. Its comment promises values unescaped as a desktop reads them, and the comment inside admits that groups are not kept apart. If a text has `Icon=start.svg` under `[Desktop Entry]` and `Icon=edit.svg` under a later action group, the present loop inserts both under the same key and returns `edit.svg`. A desktop takes `start.svg` for the entry itself.

The cure is to follow the group headers. A line that starts with `[` decides whether the following lines belong to `[Desktop Entry]`, and lines outside that group are skipped. For the same text the function then returns `start.svg`. I also skip lines that start with `#`, because a commented-out assignment contains an equals sign and would otherwise be stored under a key that begins with the comment character.

A nested map of groups would be the more general design, but the test only asks for keys of the main group. Keeping the return type means that the existing `keys.value()` calls stay as they are. A key repeated inside the main group still ends with its last value, and I keep that sentence in the comment. I do not turn it into a check, since it is a separate question from where a shortcut goes and what it starts.

The unescaping has a smaller fault. The desktop entry format defines `\s` for a space and `\r` for a carriage return, but the present code knows only `n` and `t` and lets any other character stand for itself. A raw value `a\sb` therefore comes out as `asb`, where a desktop reads `a b`. With two more branches in the conditional it comes out as `a b`. Two backslashes still give one, because the first consumes the second before any letter is looked at, so a properly escaped `back\\slash` is read as before.

The menu folder check has a real blind spot. `SetupSandbox` sets `XDG_DATA_HOME` to `.local/share` under its home, which is also the default, so the assertions with the variable set and unset expect the same path. A `menuFolder()` that never looked at the variable would satisfy both. I point the variable at `/srv/share` between those two assertions and expect `/srv/share/applications/` followed by `Shortcuts::kMenuGroup`. An implementation that ignored the variable would still return the folder under the sandbox home and fail there.

The desktop folder table has a similar gap. The case named by the environment has no user-dirs.dirs, and the neighbouring case that names a folder in the file sets the variable to an empty string, so neither shows what happens when both sources name one. `Shortcuts.h` documents the variable first and the file second. A case with `/srv/Pulpit` in the environment and `/data/desk` in the file must give `/srv/Pulpit`. It fits the existing struct, and the loop already removes and writes the file for each case.

Next comes a test that uses both real folders. It takes `desktopFolder()` and `menuFolder()` from a fresh sandbox, asserts that neither exists, calls `create()` on each, and checks that the file is executable and holds exactly the text of `desktopEntry()`. The assertion on existence matters, because the header promises that a missing folder is created and the test should not pass by accident on a folder made earlier.

The same test then lists every file under the sandbox home and expects exactly two. The header says that nothing is written outside the two folders, and a stray menu file or a leftover temporary file would break this comparison. `filesUnder()` sorts its result, and a dot sorts before a capital D, so the menu's path under `.local` comes first and the desktop's path second. I build both expected paths from the folders and `kFileName` instead of spelling the names out again.

Comparing with `desktopEntry()` is only worth something if that text is itself verified. The existing test parses the file that `create()` wrote, so I add one comparison there between the file's text and `desktopEntry()`. The parsed checks then vouch for the function as well, and the other tests can compare whole texts without repeating the checks on each key. The alternative is a shared helper that takes over the parsing assertions, but that would move a good deal of working code for little gain.

The list of program folders gets two more names. One has non-ASCII letters, written as universal character names so that the source encoding plays no part. The other is `/opt/key=value \new`. The comment in `entryKeys()` says that a value may contain further equals signs, and this folder exercises that: `Path` is split at the first one, and the value keeps `key=value` whole. Its backslash stands before an `n`, so an unescaped one would be read as a line break and the comparison would fail. Both names go before the last folder, so the comment about the last one stays true.

Installing over an earlier version needs its own test. I create an entry for a program under a long path and then one for a program under a short path, in the same menu folder. The order is deliberate: if the second write did not truncate the file, the end of the longer text would remain and the comparison with `desktopEntry()` would fail. The folder must hold just the one file afterwards. The header says that `create()` writes the entry, so I expect replacement, which an ordinary truncating or atomic write probably gives.

For the failure I put a regular file where the parent of the shortcut folder should be. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas no user can make a folder below a regular file. `create()` returns a `bool`, and since no entry can exist there, the only truthful result is false. I also read the blocking file back, so that an attempt to clear the way by overwriting it would be noticed.

None of this asks anything new of the program, since the expectations come from the header's own description and from checks that the tests already make. The environment changes need no cleanup of their own, because the sandbox restores its variables when it is destroyed. The file's opening comment should also mention what `create()` leaves behind, now that this is part of what is tested.

@@ -1,5 +1,5 @@
-// The shortcuts as desktop entries: where they go, and an Exec line that starts the program
-// whatever its folder is called.
+// The shortcuts as desktop entries: where they go, what create() leaves there, and an Exec line
+// that starts the program whatever its folder is called.
 #include "Shortcuts.h"
 #include "SetupSandbox.h"
 
@@ -10,26 +10,36 @@
 namespace tolvex::setup_testing {
 namespace {
 
-// The entry's keys, values unescaped as a desktop reads them.
+// The keys of the [Desktop Entry] group, values unescaped as a desktop reads them.
 QMap<QString, QString> entryKeys(const QString& text)
 {
     QMap<QString, QString> keys;
+    bool inEntry = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            // A group runs to the next header. Another group, such as that of an action, may have
+            // an Exec and an Icon of its own, which must not stand in for those of the entry.
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // The group header and blank lines hold no '=' and are skipped. Groups are not kept apart,
-        // so a key that appears twice ends with its last value. The split is at the first '=', so
-        // a value may itself contain more of them.
+        // Blank lines hold no '=' and are skipped. A key that appears twice in the group ends with
+        // its last value. The split is at the first '=', so a value may itself contain more of
+        // them.
         if (eq < 0) continue;
         QString value;
         const QString raw = line.mid(eq + 1);
         for (qsizetype i = 0; i < raw.size(); ++i) {
-            // A backslash takes the next character with it: n gives a line break, t a tab, and
-            // another character stands for itself, so two backslashes give one. A backslash that
-            // ends the line is kept as it is.
+            // A backslash takes the next character with it: n gives a line break, t a tab, r a
+            // carriage return, s a space, and another character stands for itself, so two
+            // backslashes give one. A backslash that ends the line is kept as it is.
             if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
                 const QChar next = raw[++i];
                 value += next == QLatin1Char('n')   ? QChar('\n')
                          : next == QLatin1Char('t') ? QChar('\t')
+                         : next == QLatin1Char('r') ? QChar('\r')
+                         : next == QLatin1Char('s') ? QChar(' ')
                                                     : next;
             } else {
                 value += raw[i];
@@ -81,6 +91,8 @@
     SetupSandbox sandbox;
     const Case cases[] = {
         {"named by the environment", "/srv/Pulpit", nullptr, QStringLiteral("/srv/Pulpit")},
+        {"named in both, where the environment wins", "/srv/Pulpit",
+         "XDG_DESKTOP_DIR=\"/data/desk\"\n", QStringLiteral("/srv/Pulpit")},
         {"named in user-dirs.dirs", "",
          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\nXDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n",
          sandbox.path(QStringLiteral("Pulpit"))},
@@ -108,19 +120,49 @@
     }
 
     EXPECT_EQ(Shortcuts::menuFolder(), sandbox.path(QStringLiteral(".local/share/applications/Korda")));
+    // The sandbox's value is also the default, so only another one shows that the variable is read.
+    qputenv("XDG_DATA_HOME", "/srv/share");
+    EXPECT_EQ(Shortcuts::menuFolder(),
+              QStringLiteral("/srv/share/applications/") + Shortcuts::kMenuGroup);
     // Without the variable the folder must come out the same, as .local/share under the home
     // folder is the default.
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(Shortcuts::menuFolder(), sandbox.path(QStringLiteral(".local/share/applications/Korda")));
 }
 
+TEST(Shortcuts, TheDesktopAndTheMenuGetOneEntryEach)
+{
+    SetupSandbox sandbox;
+    const QString program = sandbox.path(QStringLiteral("programs/start"));
+    const QString desktop = Shortcuts::desktopFolder();
+    const QString menu = Shortcuts::menuFolder();
+    for (const QString& folder : {desktop, menu}) {
+        SCOPED_TRACE(folder.toStdString());
+        // A fresh home has neither folder, so create() has to make each of them.
+        ASSERT_FALSE(QFileInfo::exists(folder));
+        ASSERT_TRUE(Shortcuts::create(folder, program));
+        const QString file = QDir(folder).filePath(Shortcuts::kFileName);
+        EXPECT_TRUE(QFileInfo(file).isExecutable());
+        EXPECT_EQ(QString::fromUtf8(SetupSandbox::read(file)), Shortcuts::desktopEntry(program));
+    }
+
+    // Nothing else may appear in the home. The list is sorted, which puts the menu's entry under
+    // the hidden folder first.
+    const QDir home(sandbox.home());
+    const QStringList expected{home.relativeFilePath(QDir(menu).filePath(Shortcuts::kFileName)),
+                               home.relativeFilePath(QDir(desktop).filePath(Shortcuts::kFileName))};
+    EXPECT_EQ(SetupSandbox::filesUnder(sandbox.home()), expected);
+}
+
 TEST(Shortcuts, TheEntryStartsTheProgramInItsFolderWithItsIcon)
 {
     SetupSandbox sandbox;
     // The last folder gathers the characters with a meaning in Exec: quote, dollar, backquote,
-    // percent and backslash.
+    // percent and backslash. The two before it have letters outside ASCII, and an '=' with a
+    // backslash that would turn into a line break if it were not escaped.
     for (const QString& folder :
          {QStringLiteral("/opt/Korda/Tolvex"), QStringLiteral("/home/jan/My Programs/Tolvex"),
+          QStringLiteral("/opt/\u0141\u00f3d\u017a"), QStringLiteral("/opt/key=value \\new"),
           QStringLiteral("/home/jan/a \"quoted\" $HOME `cmd` 100% back\\slash")}) {
         SCOPED_TRACE(folder.toStdString());
         const QString program = folder + QStringLiteral("/tolvex");
@@ -130,6 +172,8 @@
         const QString file = QDir(menu).filePath(Shortcuts::kFileName);
         EXPECT_TRUE(QFileInfo(file).isExecutable()) << "desktops start only entries marked executable";
         const QString text = QString::fromUtf8(SetupSandbox::read(file));
+        // The other tests compare files with desktopEntry(), so the checks below must hold for it.
+        EXPECT_EQ(text, Shortcuts::desktopEntry(program));
         EXPECT_TRUE(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
         const QMap<QString, QString> keys = entryKeys(text);
         EXPECT_EQ(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
@@ -149,5 +193,32 @@
     }
 }
 
+TEST(Shortcuts, ANewEntryReplacesTheOldOne)
+{
+    SetupSandbox sandbox;
+    const QString menu = Shortcuts::menuFolder();
+    // The old entry is the longer one, so its end would show if the file were not cut.
+    const QString oldProgram = QStringLiteral("/opt/a folder with a rather long name/old/start");
+    const QString newProgram = QStringLiteral("/opt/new/start");
+    ASSERT_TRUE(Shortcuts::create(menu, oldProgram));
+    ASSERT_TRUE(Shortcuts::create(menu, newProgram));
+
+    const QString file = QDir(menu).filePath(Shortcuts::kFileName);
+    EXPECT_EQ(QString::fromUtf8(SetupSandbox::read(file)), Shortcuts::desktopEntry(newProgram));
+    EXPECT_TRUE(QFileInfo(file).isExecutable());
+    EXPECT_EQ(SetupSandbox::filesUnder(menu), QStringList{Shortcuts::kFileName});
+}
+
+TEST(Shortcuts, AFolderThatCannotBeMadeIsReported)
+{
+    SetupSandbox sandbox;
+    // A file in place of the parent folder stops every user, while root would pass over missing
+    // permissions.
+    const QString blocked = sandbox.path(QStringLiteral("menu"));
+    SetupSandbox::write(blocked, "not a folder");
+    EXPECT_FALSE(Shortcuts::create(blocked + QStringLiteral("/group"), QStringLiteral("/opt/new/start")));
+    EXPECT_EQ(SetupSandbox::read(blocked), QByteArray("not a folder"));
+}
+
 } // namespace
 } // namespace tolvex::setup_testing
